Scroll icons all look the same. Whatever the item name says, a scroll gets the same parchment with the same red seal, so players cannot tell a 随机 scroll from a 地牢 or 行会 one in the bag. Packs are worse: a pack of scrolls whose name lacks 回城 is painted red, like a pack of healing potions.

Please let the seal colour follow the scroll's name for 行会, 随机, 传送 and 地牢, and keep red for other scrolls. Packs of scrolls should look like parchment rolls and carry the matching colour. Potion packs should keep their present picture.

The scroll branch of IconLookForItem sets the kind and a fixed main colour of Rgb(235, 225, 190), and the name has no further say in what is painted. DrawItemIcon then draws the seal with the literal Rgb(200, 40, 40). Two scrolls with different names therefore produce identical pictures. The header promises that the look follows the item's kind and the words of its name, and for scrolls only the kind counts today.

The pack branch has a related gap. It picks blue for 魔法, parchment for 回城 and red for everything else. That last case is meant for healing potions, but any other scroll pack falls into it too. For "随机传送卷包" neither 魔法 nor 回城 matches, so main becomes Rgb(220, 40, 40) and the pack appears to hold three red flasks. The branch should recognise 卷 itself and not depend on one particular scroll word.

IconLook already has an accent field, and the scroll drawing makes no use of it. That makes it the natural carrier for the seal colour: IconLookForItem decides it from the name, and DrawItemIcon paints it. Changing main instead would tint the whole parchment and make a scroll harder to recognise as one. A new field or a new IconKind would mean touching the header for something the structure can already express.

The words go into a small table searched from the top, in the same style as Material. Order matters where a name holds two of them. "随机传送卷" contains both 随机 and 传送, so 随机 has to stand first, otherwise it would share a colour with plain 传送 scrolls. 行会 stands before them all, because it says whose scroll it is, and that is the more useful distinction when it is combined with another word. A name without any of these words gets Rgb(200, 40, 40), the present seal colour, so "回城卷" keeps its picture exactly.

As an example, "随机传送卷" gives main Rgb(235, 225, 190) and a seal of Rgb(200, 40, 40) at present. Afterwards main is the same and the seal is Rgb(50, 100, 220). "随机传送卷包" goes from red rolls to main Rgb(230, 220, 180) with blue bands of that same seal colour. "回城卷包" keeps its parchment main and gains red bands, which is a small visible change but matches the red seal on the single scroll.

Packs need care because potion packs and scroll packs share one IconKind and one drawing. A band in the accent colour across each of the three rolls shows the seal, but it would also cross the flasks of a potion pack. I set accent equal to main for potion packs, so the band is painted in the flask's own colour and cannot be seen. The pixels of those packs stay as they are, although the accent value in their look differs from before. The alternative, a test inside DrawItemIcon for whether the pack holds scrolls, would need information that the look does not carry.

The scroll words are now tested before 魔法 in the pack branch. A pack name holding both 卷 and 魔法 therefore turns from blue to parchment, which is right because its contents are scrolls. One more effect lies with the callers: art_output.cpp passes look.main to Stub when it does not draw the full icon, so the stubs for scroll packs that used to be red or blue change colour as well. A hand-built scroll look that leaves accent at its default would now get a grey seal; the caller I know of in world_builder.cpp takes its looks from IconLookForItem, so it is unaffected.

A test should pin down that "随机传送卷", "地牢逃脱卷" and "回城卷" draw three different canvases, and that the pixel at (16, 24) of "回城卷" is still Rgb(200, 40, 40). It should check that "行会回城卷" gets the 行会 colour, and that "随机传送卷包" has the parchment main and the same accent as "随机传送卷". For "超级金创药" and "超级魔法药" it should check that accent equals main, because that equality is what keeps the band invisible.

@@ -41,6 +41,25 @@
   return Rgb(100 + static_cast<int>(h % 120), 100 + static_cast<int>((h >> 8) % 120), 100 + static_cast<int>((h >> 16) % 120));
 }
 
+// Seal colour of a scroll, or of the scrolls in a pack, by the first matching word of the name.
+Rgba ScrollSeal(std::string_view name) {
+  // The first match wins here too: "行会" stands first because it may be combined with any of the
+  // others, and "随机" stands before "传送" because a name can hold both.
+  static const struct {
+    const char* word;
+    Rgba colour;
+  } kSeals[] = {
+      {"行会", Rgb(50, 150, 70)},
+      {"随机", Rgb(50, 100, 220)},
+      {"传送", Rgb(230, 130, 30)},
+      {"地牢", Rgb(140, 60, 190)},
+  };
+  for (const auto& s : kSeals)
+    if (Has(name, s.word)) return s.colour;
+  // Plain red wax for every other scroll.
+  return Rgb(200, 40, 40);
+}
+
 // Sizes 0, 1 and 2 give radii 6, 8 and 10. Neck and cork are placed from the radius, so they rise
 // as the body grows: the cork starts at y 8 for size 0 and at y 4 for size 2.
 void Bottle(Canvas& c, Rgba liquid, int size, int x0 = 16) {
@@ -87,12 +106,20 @@
   // ending.
   if (name.ends_with("包") || name == "超级金创药" || name == "超级魔法药") {
     look.kind = IconKind::PotionPack;
-    look.main = Has(name, "魔法") ? Rgb(60, 90, 230) : (Has(name, "回城") ? Rgb(230, 220, 180) : Rgb(220, 40, 40));
+    if (Has(name, "卷") || Has(name, "回城")) {
+      look.main = Rgb(230, 220, 180);
+      look.accent = ScrollSeal(name);
+    } else {
+      look.main = Has(name, "魔法") ? Rgb(60, 90, 230) : Rgb(220, 40, 40);
+      // The drawing puts a band of the accent on each piece; flasks have none, so it must not show.
+      look.accent = look.main;
+    }
     return look;
   }
   if (Has(name, "卷")) {
     look.kind = IconKind::Scroll;
     look.main = Rgb(235, 225, 190);
+    look.accent = ScrollSeal(name);
     return look;
   }
   if (Has(name, "油")) {
@@ -164,7 +191,11 @@
     case IconKind::PotionPack:
       c.FillRect(4, 12, 24, 17, Rgb(170, 130, 80));
       c.Rect(4, 12, 24, 17, Rgb(110, 80, 40));
-      for (int k = 0; k < 3; ++k) c.FillRect(7 + k * 7, 6, 5, 8, m);
+      // Three flasks or rolls; the band shows on rolls alone, in the colour of their seal.
+      for (int k = 0; k < 3; ++k) {
+        c.FillRect(7 + k * 7, 6, 5, 8, m);
+        c.FillRect(7 + k * 7, 8, 5, 2, a);
+      }
       c.FillRect(4, 18, 24, 2, Rgb(110, 80, 40));
       break;
     case IconKind::Scroll:
@@ -172,7 +203,8 @@
       c.FillEllipse(6, 16, 3, 9, Shade(m, 0.8));
       c.FillEllipse(26, 16, 3, 9, Shade(m, 0.8));
       for (int y = 12; y < 22; y += 3) c.FillRect(10, y, 12, 1, Rgb(90, 70, 50));
-      c.FillCircle(16, 24, 3, Rgb(200, 40, 40));
+      // The seal is what tells one scroll from another.
+      c.FillCircle(16, 24, 3, a);
       break;
     case IconKind::Oil:
       c.FillEllipse(16, 21, 9, 8, Rgb(120, 90, 60));
